The race list benchmark spells out the rule for a local race twice, once as a code above 10 and once as its negation. If the two drift apart, local races could be added or counted wrongly. The rule should be stated once, with the printed figures unchanged.

The benchmark decides in two places whether a race row is local. The `std::none_of` check before `addLocalRaces` parses `r[2]` with `numfmt::strToIntDef` and tests `> 10`. The counting loop over `day.races` parses the same column again and tests `<= 10`, with the local case in the `else`. The two tests agree today, but only because one is the exact complement of the other. Neither place says what column 2 or the number 10 means.

I want one named predicate, `isLocalRace`, in the anonymous namespace beside the other helpers, with a comment that explains the column and the bound. It takes a `const QStringList&`, so `std::none_of` can use it directly without a lambda. In the loop, asking for the local case first turns the nested `if` into a flat chain: count a local race, else collect a JRA code not seen yet. I could call `storepath::jyoNumber` for the parsing instead, but that would still leave the comparison with 10 written out at both places.

The results have to stay the same. For a row with "44" in column 2, the present loop fails `<= 10` and increments `local`; with the predicate, 44 is above 10, so `local` is incremented too. For "05", the present loop appends the code to `jra` unless it is already there, and the new chain does the same. The bound itself stays on the JRA side: "10" is not local in either form. Text that is no number parses to the default 0, so it also remains on the JRA side. The order of `jra` follows the rows as before, which matters because the list of runner files is built from it later.

The WIN5 and change-mark counts do not depend on this rule, so I leave them alone. This is a benchmark program, and I see no need for a separate test. If one were written, it should pin the codes "10" and "11" on either side of the bound, plus an empty code.

@@ -39,6 +39,13 @@
 QString field(const QByteArray& line, const char* name)
 {
     return QString::fromLatin1(Trm_Ansi_Both(Get_RA_FieldA(line, QString::fromLatin1(name))));
+}
+
+// Whether a row of the race grid is a local race: its racecourse code (column 2) lies above
+// the JRA's, which end at 10.
+bool isLocalRace(const QStringList& row)
+{
+    return numfmt::strToIntDef(row[2], 0) > 10;
 }
 
 // Twelve local races at 大井 on the day, copied from a JRA race line of the day.
@@ -97,20 +104,17 @@
     if (date.isEmpty())
         return 1;
     const RaceListDay listed = Load_RaceList_Day(date);
-    if (std::none_of(listed.races.cbegin(), listed.races.cend(),
-                     [](const QStringList& r) { return numfmt::strToIntDef(r[2], 0) > 10; }))
+    if (std::none_of(listed.races.cbegin(), listed.races.cend(), isLocalRace))
         addLocalRaces(date);
     const QString y = date.left(4), md = date.mid(4);
     const RaceListDay day = Load_RaceList_Day(date);
     QStringList jra;
     int local = 0, win5 = 0, changes = 0;
     for (const QStringList& r : day.races) {
-        if (numfmt::strToIntDef(r[2], 0) <= 10) {
-            if (!jra.contains(r[2]))
-                jra << r[2];
-        } else {
+        if (isLocalRace(r))
             ++local;
-        }
+        else if (!jra.contains(r[2]))
+            jra << r[2];
         win5 += r[12].isEmpty() ? 0 : 1;
         changes += (r[13].isEmpty() ? 0 : 1) + (r[14].isEmpty() ? 0 : 1);
     }
